The container's boot, reboot and power-off each have a time limit, but the limit is not checked while a `systemctl` command runs inside the machine. A start job that never finishes can therefore hang the whole test run. When a limit is reported, the error does not say what held the machine up, and an unexpected end of systemd-nspawn appears as a raw wait status.

Make the three limits cover those commands too. Their errors should say what systemd was still doing, or how nspawn ended, with the console's last lines for a failed reboot or power-off. `Sh` itself must stay unlimited for tests.

`WaitBooted` computes a deadline from `within` and compares the clock with it once per round of its loop. In the same loop it calls `Sh("systemctl is-system-running --wait")`, and `Sh` is `RunToEnd` on an `nsenter` child, which returns when the command has ended and not before. With `--wait`, that command stays until systemd says that the boot is over. So the deadline works only while systemd is too young to answer. Once systemd answers, nothing in this code can interrupt the wait.

`Reboot` and `PowerOff` have a smaller form of the same fault. Each sends its request through `Sh` first and computes `until` afterwards, so the 120s and the 90s begin only when `systemctl` has returned. If systemd accepts the connection but does not reply, the loop that checks the limit is reached late or never.

Take a unit whose start job never finishes and has no timeout of its own. Today `WaitBooted(180s)` enters `Sh` a few seconds into the boot and stays there, so the line that returns "the container did not boot within" is not reached at all. With the new code the command gets only the time left until the same deadline. It is killed there, the next round sees that the clock is past `until`, and the error comes back with a list of the queued jobs, which should name the unit.

The smallest fix would be to drop `--wait` and poll. That starts `nsenter`, `env`, `bash` and `systemctl` every 200ms for the whole boot, on a machine that is busy booting, and a single call can still hang on a systemd that does not reply. I prefer a general way to run a command inside with a deadline, because the reboot and power-off requests need it as well.

Killing the `nsenter` process alone would not be enough. With `-p` it forks, and the shell it starts inside would keep the output pipes open, so reading them to their end would still block. The `timeout` program puts itself into a process group of its own and signals that whole group, which includes `nsenter` and the shell and `systemctl` below it. I run it on the host, in front of `nsenter`, so that the limit also covers entering the namespaces and does not depend on the state of the machine inside. It comes with coreutils, which a host that has `unshare` and `nsenter` almost certainly has.

`timeout` takes a duration of 0 to mean no limit, so the remaining time needs care. I round it up to whole seconds and never pass less than 1. With 0.3s left it gets 1, and with a deadline that passed 0.2s ago the rounding gives 0, which the lower bound turns into 1. Rounding up also means that a killed command ends after the deadline and not just before it, so the following clock check does see the limit as passed. The price is an overshoot of about a second.

`Sh` must keep its present behaviour. Tests use it for whatever they like, probably including package installs, and this class has no basis for choosing a limit for them. I therefore move its `nsenter` argument list into a helper, `InsideCommand`, which both `Sh` and the bounded `RunInside` use. The environment, the namespaces and the `/root` directory then stay identical for both.

A limit that fires is only half useful if the error just says that time ran out. The boot error already carries the console, but the console need not name the job that is stuck. At that point the machine still runs, so `WhyStuck` asks it for the end of its journal, its queued jobs, its failed units and its overall state. This also explains a boot that ends in maintenance mode: the loop accepts only "running" and "degraded", so such a boot runs to the limit, and the state line then says why.

Those questions may hang too, since they go to the same systemd. They share one 20s allowance and do not get 20s each. The journal comes first because `journalctl` reads files and needs no reply from systemd, so it is the likeliest to succeed. If the second question uses up the allowance, each later one still gets one second. The report therefore costs a little over 20s at worst, on top of a limit that has already been missed.

The answer to `systemctl reboot` needs thought. The present comment says that it tells nothing, because the command ends with the machine. That is right as far as a verdict goes: a nonzero or missing exit status is normal when the machine goes down under the command. It is useful once the limit has passed, though, because a refused request is then the most probable cause. So I keep the result, decide nothing from it, and put it into the limit error. `PowerOff` does the same.

On its limit, `PowerOff` kills the cgroups and then calls `nspawn_->Wait()`, which has no bound. If the child has not joined those cgroups yet, the kill misses it and the wait never returns. Sending SIGKILL to the child itself as well closes that case, and `Signal` does nothing to a child that has been reaped. The questions have to come before the kill, since afterwards nobody is left to answer them. The destructor drops this error, so in that rare case it pays for a report that nobody reads. I accept that in exchange for a single power-off path.

The raw wait status is the other unhelpful part. If nspawn exits with 1 during a reboot, the present text is "systemd-nspawn ended with wait status 256, not for a reboot", and the reader has to decode 256 by hand. The new text is "systemd-nspawn exited with status 1, not for a reboot", followed by the last 40 console lines. If nspawn was killed by signal 9, the status 9 becomes "was killed by signal 9". The checks themselves stay: 133 still means a reboot and 0 a clean power-off.

Both waiting loops in `Reboot` and `PowerOff` become one helper that returns the wait status, or nothing at the deadline, with the same 100ms poll. The opening words of the limit errors keep "within 120s" and "within 90s". For callers the signatures stay the same, and a successful boot, reboot or power-off returns the same empty error. What they can notice is longer error texts, and limits that now count from the request.

A test should pin the limit down with a container whose `files` include an enabled oneshot unit that sleeps forever: `Boot` has to return an error soon after 180s, and its text should contain that unit's name. That is slow, so it probably belongs with the other end-to-end container tests. A cheaper check is to stop the machine from inside with `systemctl poweroff` while `Reboot` waits, and to look for "exited with status 0, not for a reboot". The existing reboot test covers the normal path through the new helpers.

@@ -28,6 +28,16 @@
 // In the names of the cgroups that a container runs in, so that those of
 // a killed test are known for what they are.
 constexpr const char* kCgroupPrefix = "kelm-container-";
+
+// How long the machine may take for each change of its state, the command
+// that asks for the change included.
+constexpr std::chrono::seconds kBootLimit = 180s;
+constexpr std::chrono::seconds kRebootLimit = 120s;
+constexpr std::chrono::seconds kPowerOffLimit = 90s;
+// How long a machine that missed its limit may take to say why, in all.
+constexpr std::chrono::seconds kWhyLimit = 20s;
+// How much of the console an error about nspawn's end shows.
+constexpr size_t kConsoleLines = 40;
 
 // The folders of this process's cgroups in the hierarchies that nspawn
 // uses: cgroup v2 (unified), and the named v1 hierarchy of systemd where
@@ -164,6 +174,103 @@
   return {};
 }
 
+// A command line for bash in the container whose first process is leader,
+// as root with a login's plain environment, in /root.
+cmd::SpawnOptions InsideCommand(pid_t leader, const std::string& command) {
+  cmd::SpawnOptions o;
+  o.name = "nsenter";
+  o.args = {"-t",           std::to_string(leader),
+            "-m",           "-u",
+            "-i",           "-n",
+            "-p",           "-C",
+            "--",           "env",
+            "-i",           "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
+            "HOME=/root",   "USER=root",
+            "LANG=C.UTF-8", "bash",
+            "-c",           "cd /root && " + command};
+  o.kill_with_process = true;
+  return o;
+}
+
+// Runs a command inside as Container::Sh does, but only until the given
+// time (to the next full second). The host's timeout sees to that: it
+// kills its whole process group, so nsenter and also what nsenter started
+// inside, which would hold the output pipes open otherwise. What the
+// command wrote before is kept.
+testsupport::ProgramRun RunInside(pid_t leader, const std::string& command,
+                                  Clock::time_point until) {
+  cmd::SpawnOptions o = InsideCommand(leader, command);
+  // At least 1: timeout takes 0 for no limit at all.
+  std::chrono::seconds left = std::chrono::ceil<std::chrono::seconds>(until - Clock::now());
+  left = std::max(left, std::chrono::seconds(1));
+  const std::vector<std::string> limit = {"-s", "KILL", std::to_string(left.count()), o.name};
+  o.args.insert(o.args.begin(), limit.begin(), limit.end());
+  o.name = "timeout";
+  return testsupport::RunToEnd(cmd::ChildProcess::Start(o));
+}
+
+// The child's wait status once it has ended; nothing if it still runs at
+// the given time.
+std::optional<int> WaitEnd(cmd::ChildProcess& child, Clock::time_point until) {
+  for (;;) {
+    if (auto status = child.TryWait()) return status;
+    if (Clock::now() > until) return std::nullopt;
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+// A wait status in words, to follow the name of the program.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return util::Sprintf("exited with status %d", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return util::Sprintf("was killed by signal %d", WTERMSIG(status));
+  return util::Sprintf("ended with wait status %d", status);
+}
+
+// The last lines of a text, at most count of them.
+std::string LastLines(const std::string& text, size_t count) {
+  size_t at = text.size();
+  // A line break at the very end closes the last line and opens no other.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (; count > 0; --count) {
+    if (at == 0) return text;
+    size_t line_break = text.rfind('\n', at - 1);
+    if (line_break == std::string::npos) return text;
+    at = line_break;
+  }
+  return text.substr(at + 1);
+}
+
+// A command and its answer as a part of an error's text, on lines of its
+// own after what stands before it.
+std::string AnswerText(const std::string& command, const testsupport::ProgramRun& r) {
+  std::string answer = r.out + r.err;
+  while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+  std::string end = r.status < 0 ? "no exit status" : util::Sprintf("status %d", r.status);
+  std::string text = "\n-- " + command + " (" + end + ")";
+  return answer.empty() ? text : text + ":\n" + answer;
+}
+
+// What the running machine says of itself when it missed a limit: the end
+// of its journal, the jobs that systemd has left, the units that failed and
+// the state of the whole; each on lines of its own.
+std::string WhyStuck(pid_t leader) {
+  if (leader == 0) return "\nthe container has no first process to ask";
+  // The journal first: it is read from files and needs no answer from a
+  // systemd that may hang, so the others cannot use up its time.
+  constexpr const char* kQuestions[] = {
+      "journalctl -b -n 40 --no-pager",
+      "systemctl list-jobs --no-pager",
+      "systemctl list-units --failed --no-pager",
+      "systemctl is-system-running",
+  };
+  const auto until = Clock::now() + kWhyLimit;
+  std::string out;
+  for (const char* question : kQuestions) {
+    out += AnswerText(question, RunInside(leader, question, until));
+  }
+  return out;
+}
+
 std::string NetworkFile(const ContainerOptions& o) {
   return "[Match]\nName=host0\n\n[Network]\nAddress=" + o.address + "\nGateway=" + o.gateway + "\n";
 }
@@ -232,8 +339,8 @@
   auto child = netns_->Start(spawn);
   if (!child) return child.error();
   nspawn_ = std::move(*child);
-  if (Error err = WaitBooted(180s)) {
-    return util::Errorf("%s; its console:\n%s", err.Message(), Console());
+  if (Error err = WaitBooted(kBootLimit)) {
+    return util::Errorf("%s\n-- its console:\n%s", err.Message(), Console());
   }
   return {};
 }
@@ -255,17 +362,19 @@
   auto until = Clock::now() + within;
   for (;;) {
     if (auto status = nspawn_->TryWait()) {
-      return util::Errorf("systemd-nspawn ended (wait status %d) before the boot had finished",
-                          *status);
-    }
-    if (Clock::now() > until) return util::Errorf("the container did not boot within %v", within);
+      return util::Errorf("systemd-nspawn %s before the boot had finished", HowEnded(*status));
+    }
+    if (Clock::now() > until) {
+      return util::Errorf("the container did not boot within %v%s", within, WhyStuck(leader_));
+    }
     // Looked up anew each time: nspawn's first child only prepares the
     // container, and the container's init is the child after it.
     leader_ = FindLeader().value_or(0);
     if (leader_ != 0) {
       // Fails while systemd inside is not up yet; waits for the end of the
-      // boot once it is.
-      testsupport::ProgramRun r = Sh("systemctl is-system-running --wait");
+      // boot once it is, but not past the limit: a start job that hangs
+      // would hold it for ever.
+      testsupport::ProgramRun r = RunInside(leader_, "systemctl is-system-running --wait", until);
       if (r.out == "running\n" || r.out == "degraded\n") return {};
     }
     std::this_thread::sleep_for(200ms);
@@ -273,19 +382,8 @@
 }
 
 testsupport::ProgramRun Container::Sh(const std::string& command) const {
-  cmd::SpawnOptions o;
-  o.name = "nsenter";
-  o.args = {"-t",           std::to_string(leader_),
-            "-m",           "-u",
-            "-i",           "-n",
-            "-p",           "-C",
-            "--",           "env",
-            "-i",           "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
-            "HOME=/root",   "USER=root",
-            "LANG=C.UTF-8", "bash",
-            "-c",           "cd /root && " + command};
-  o.kill_with_process = true;
-  return testsupport::RunToEnd(cmd::ChildProcess::Start(o));
+  // Without a limit: only the test knows how long its command may take.
+  return testsupport::RunToEnd(cmd::ChildProcess::Start(InsideCommand(leader_, command)));
 }
 
 Error Container::Put(const std::string& path, const std::string& from) const {
@@ -296,35 +394,44 @@
 // nspawn ends when the machine reboots (with status 133, for its caller
 // to start it again); the overlay and its changes stay.
 Error Container::Reboot() {
-  // Its answer, if any, tells nothing: the command ends with the machine.
-  Sh("systemctl reboot");
-  auto until = Clock::now() + 120s;
-  while (!nspawn_->TryWait()) {
-    if (Clock::now() > until) return NewError("the container did not reboot within 120s");
-    std::this_thread::sleep_for(100ms);
-  }
-  int status = nspawn_->Wait();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 133) {
-    return util::Errorf("systemd-nspawn ended with wait status %d, not for a reboot", status);
+  const auto until = Clock::now() + kRebootLimit;
+  // Its answer decides nothing, since the command ends with the machine;
+  // it may tell why a machine that still runs did not go down.
+  const std::string command = "systemctl reboot";
+  testsupport::ProgramRun asked = RunInside(leader_, command, until);
+  std::optional<int> status = WaitEnd(*nspawn_, until);
+  if (!status) {
+    return util::Errorf("the container did not reboot within %ds%s%s", kRebootLimit.count(),
+                        AnswerText(command, asked), WhyStuck(leader_));
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 133) {
+    return util::Errorf("systemd-nspawn %s, not for a reboot\n-- the end of its console:\n%s",
+                        HowEnded(*status), LastLines(Console(), kConsoleLines));
   }
   RemoveLeftovers();
   return Start();
 }
 
 Error Container::PowerOff() {
-  Sh("systemctl poweroff");
-  auto until = Clock::now() + 90s;
-  while (!nspawn_->TryWait()) {
-    if (Clock::now() > until) {
-      for (const auto& cg : cgroups_) KillCgroup(cg);
-      nspawn_->Wait();
-      return NewError("the container did not power off within 90s: killed");
-    }
-    std::this_thread::sleep_for(100ms);
-  }
-  int status = nspawn_->Wait();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return util::Errorf("systemd-nspawn ended with wait status %d", status);
+  const auto until = Clock::now() + kPowerOffLimit;
+  // As for a reboot, the answer matters only if the machine stays up.
+  const std::string command = "systemctl poweroff";
+  testsupport::ProgramRun asked = RunInside(leader_, command, until);
+  std::optional<int> status = WaitEnd(*nspawn_, until);
+  if (!status) {
+    // Before the kill, which leaves nobody to ask.
+    const std::string why = AnswerText(command, asked) + WhyStuck(leader_);
+    for (const auto& cg : cgroups_) KillCgroup(cg);
+    // By itself too, in case it never came to join its cgroups: the wait
+    // for it has no limit.
+    nspawn_->Signal(SIGKILL);
+    nspawn_->Wait();
+    return util::Errorf("the container did not power off within %ds: killed%s",
+                        kPowerOffLimit.count(), why);
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    return util::Errorf("systemd-nspawn %s at the power-off\n-- the end of its console:\n%s",
+                        HowEnded(*status), LastLines(Console(), kConsoleLines));
   }
   return {};
 }
